The sound test checks that a course page can be heard and that leaving it brings the peak down. It does not check on leaving that the page's streams have closed, so a stream left open and sending silence would pass. Nor does it cover a pupil who returns to a sound page through the history and moves forward out of it, or whether the synthesiser obeys the volume it is given. Please cover these for the MIDI and WAV pages, and the volume for the synthesiser itself, keeping the present checks.

The present case loads a page with sound, waits for a peak above 300, loads sans_flash.html and then waits for the peak to drop below 50. The comment above that last check says that leaving must silence both kinds of source, not merely pause them. The check itself is weaker than the comment, because a paused source and a closed one both give a low peak.

Take a WAV page whose stream stays open and delivers zeros after the page is gone. With the present lines, m_sink.peak(2000) is 0, 0 is below 50, and the row passes. If I also wait for m_sink.streams() to be 0, the same situation gives 1 stream, the wait runs out and the row fails. FluidSynthPlayer promises in its header that the output is closed when a file stops, so that a silent page holds no stream open. The MIDI row can therefore hold it to that promise.

I keep the peak check and put the stream check after it. They answer different questions: the peak says what a pupil hears, and the stream count says whether the resource was released. The stream check has to wait instead of comparing at once, since the engine probably keeps its output open for a short while after the page has gone. The test::kEngineTimeout limit of 30 seconds should be ample for that.

The second gap is the history. At present load is the only way the test reaches a page, and it always goes through Navigate. A pupil who leaves a page and presses Back gets there by another path, and the sound has to start again on arrival. BrowserComponent offers GoBack and GoForward, both of which return at once with false when the call cannot be carried out, so a test can assert the call and then wait for the arrival.

That waiting already exists inside load: the browser must not be busy and LocationURL must equal the expected address. I split it out as arrivedAt, which takes an address, and let load call it after Navigate. Building the address moves into a small address function, because the history case needs the same text without navigating. For a temporary folder /tmp/abc and the page medias.html, both paths then wait for file:///tmp/abc/medias.html, which is what load computes today.

The order of steps in the history case matters. It visits the sound page, waits for a stream, goes to the silent page and waits for zero streams before it calls GoBack. Without that last wait, sound left over from the first visit could be taken for the second visit's, and a page that stays mute on return would pass. Once back, the case asks for a peak above 300, the same threshold as a first visit. A stream alone would not be enough, since it could carry silence.

GoForward then leaves the sound page a second time, again through the history. The case ends with the same two checks as the ordinary departure: peak below 50 and no streams. The history case reuses the existing data function, so both the MIDI and the WAV page go through it and a page added there later is covered too. It also begins by waiting for zero streams, so that it does not depend on how the row before it ended.

The third gap is the volume. MidiSynth::play takes a linear volume from 0 to 1, but a single threshold of 300 cannot show that the value has any effect. A synthesiser that ignored the argument and always played at full level would satisfy every peak check here. I considered pages with different volume attributes, but those would need new course files. They would also mix the page's translation of the attribute with the synthesiser's own behaviour. Calling m_synth directly keeps the question narrow.

For the tune I use test::midiTune, which makes organ notes that hold their sound, and write 20 seconds of it into the temporary folder. It plays with loops at -1, meaning until stopped, so a slow start of the recorder cannot outlast the file. The helper peakAt plays it, waits for a peak above a given floor, stops the synthesiser and returns the peak, or 0 when nothing was heard. Stopping comes before the return in both outcomes once play has succeeded, so a failed comparison does not leave the tune running.

I compare the two peaks with each other instead of giving each a fixed value, since absolute levels depend on the sound font. Suppose full volume gives 4000. A linear tenth gives about 400, twice that is 800, and 800 is below 4000, so the check holds. If the volume were ignored, the second peak would also be about 4000, twice that is 8000, and the check fails. Asking only for a factor of two, where a factor of ten is expected, leaves room for the notes that happen to fall within each recording.

The quiet run needs its own lower bound. If it produced nothing at all, its peak would be 0 and the comparison would pass for the wrong reason, so the test also requires quiet to be above 0. The loud run uses 300 as its floor, in line with the page checks. Between the runs the test waits for zero streams, so the loud tune cannot leak into the quiet recording. It loads sans_flash.html first for the same reason: no page should be using the shared synthesiser at that moment.

The failure message for the volume gives both peaks, because a bare false comparison would not tell someone whether the loud run was too low or the quiet one too high. The comments at the top of the test and above the class describe only the page rows, so they have to mention the closed streams, the history and the volume as well. The run gets longer by several recordings of two to two and a half seconds each, which I accept for a test that already listens in real time. I have not run any of this yet, and the history case is the one to watch first, as it relies most on the engine.

@@ -1,6 +1,7 @@
 // Sound from the legacy course reaching a PulseAudio null sink the test
 // starts: MIDI through the real synthesiser and sound font, a WAV through
-// the engine; leaving the page silences both.
+// the engine; leaving the page silences both and closes their streams, the
+// history brings them back, and the synthesiser follows its volume.
 
 #include "browser/web_engine_browser.h"
 #include "legacy_media.h"
@@ -11,6 +12,7 @@
 #include "recording_desktop.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -20,9 +22,11 @@
 // Plays the course's MIDI and WAV pages through the real synthesiser and the web engine and checks
 // that sound reaches the null sink until the page is left. main starts the sink before anything
 // else and passes it to the test object by reference. initTestCase then builds the synthesiser,
-// the media plugins and the browser, and cleanupTestCase drops them in reverse order. Each data
-// row waits for the sink to have no streams, loads one page, waits for a stream and for a peak
-// above the threshold, then loads a page without sound and waits for the peak to fall.
+// the media plugins and the browser, and cleanupTestCase drops them in reverse order. The first
+// case waits for the sink to have no streams, loads one page per row, waits for a stream and for
+// a peak above the threshold, then loads a page without sound and waits for the peak to fall and
+// the streams to close. The second takes the same pages through the history, and the third plays
+// a tune on the synthesiser itself at two volumes.
 class TestMediaSound : public QObject
 {
     Q_OBJECT
@@ -42,10 +46,32 @@
     test::RecordingDesktop m_desktop;
     std::unique_ptr<WebEngineBrowser> m_browser;
 
+    // Plays `tune` until a peak above `floor` is heard, then stops it; 0 when none was heard.
+    int peakAt(double volume, const QString &tune, int floor)
+    {
+        if (!m_synth->play(tune, -1, volume))
+            return 0;
+        int peak = 0;
+        const bool heard = QTest::qWaitFor([&] { return (peak = m_sink.peak(2500)) > floor; },
+                                           test::kEngineTimeout);
+        m_synth->stop();
+        return heard ? peak : 0;
+    }
+
+    QString address(const QString &page) const
+    {
+        return QUrl::fromLocalFile(m_dir.filePath(page)).toString();
+    }
+
     bool load(const QString &page)
     {
-        const QString url = QUrl::fromLocalFile(m_dir.filePath(page)).toString();
+        const QString url = address(page);
         m_browser->Navigate(url);
+        return arrivedAt(url);
+    }
+
+    bool arrivedAt(const QString &url)
+    {
         return QTest::qWaitFor([&] { return !m_browser->Busy() && m_browser->LocationURL() == url; },
                                test::kEngineTimeout);
     }
@@ -100,6 +126,49 @@
         QVERIFY(load(QStringLiteral("sans_flash.html")));
         // Leaving the page must silence both kinds of source, not merely pause them.
         QTRY_VERIFY_WITH_TIMEOUT(m_sink.peak(2000) < 50, test::kEngineTimeout);
+        // A paused source is as quiet as a closed one; only the stream count tells them apart.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.streams(), 0, test::kEngineTimeout);
+    }
+
+    void historyBringsTheSoundBack_data() { soundReachesTheSinkUntilThePageIsLeft_data(); }
+    void historyBringsTheSoundBack()
+    {
+        QFETCH(QString, page);
+        const QString silentPage = QStringLiteral("sans_flash.html");
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.streams(), 0, test::kEngineTimeout);
+        QVERIFY(load(page));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink.streams() > 0, test::kEngineTimeout);
+        QVERIFY(load(silentPage));
+        // Sound left from the first visit must not pass for the second visit's.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.streams(), 0, test::kEngineTimeout);
+        QVERIFY(m_browser->GoBack());
+        QVERIFY(arrivedAt(address(page)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink.peak(2500) > 300, test::kEngineTimeout);
+        QVERIFY(m_browser->GoForward());
+        QVERIFY(arrivedAt(address(silentPage)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink.peak(2000) < 50, test::kEngineTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.streams(), 0, test::kEngineTimeout);
+    }
+
+    void synthesiserFollowsTheVolume()
+    {
+        // No page may be using the synthesiser while the test plays on it.
+        QVERIFY(load(QStringLiteral("sans_flash.html")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.streams(), 0, test::kEngineTimeout);
+        const QByteArray tune = test::midiTune(20);
+        QFile file(m_dir.filePath(QStringLiteral("volume_test.mid")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(tune), qint64(tune.size()));
+        file.close();
+        const int loud = peakAt(1.0, file.fileName(), 300);
+        QVERIFY(loud > 300);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.streams(), 0, test::kEngineTimeout);
+        const int quiet = peakAt(0.1, file.fileName(), 0);
+        QVERIFY(quiet > 0);
+        // A tenth is expected; half leaves room for the notes each recording happens to catch.
+        QVERIFY2(quiet * 2 < loud,
+                 qPrintable(QStringLiteral("peak %1 at volume 1, %2 at 0.1").arg(loud).arg(quiet)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.streams(), 0, test::kEngineTimeout);
     }
 };
 
